On a Czech keyboard, Shift with the "2" key resolves wrongly. The key types "ě" without Shift, yet `unshiftedKey` answers "2", the shifted symbol. The same lookup works for neighbouring keys such as "ý", so a script binding with Shift matches on some keys of a row and fails on others.

Please make the lookup work where the X keyboard map uses the older keysyms for Central European, Turkish, Baltic, Arabic, Hebrew and Thai characters and currency signs. Synthetic events that carry only a Qt key beyond Latin-1 should find their key too. Chords with Ctrl on those symbols should keep today's answer.

`unshiftedKey` is meant to return the Qt key a chord would have without Shift. The custom script mapping relies on that, because a binding such as Shift+1 is stored with "1" while the event carries "!". For an event with a key code, the function reads the symbol at level 0 of that key and passes it to `qtKeyOfKeysym`. If the result is not positive, it returns `event.key()`, which is the shifted symbol.

The weak point is `qtKeyOfKeysym`. Its first branch takes the keysym's own value as the character, which is right for Latin-1. Its second branch strips the 0x01000000 prefix from a Unicode keysym. Everything else returns -1. X also has an older family of keysyms, in which the high byte numbers an 8-bit character set and the low byte is the position within it. Keyboard maps still use these for many ordinary letters, and today they count as no character at all.

The Czech number row shows the effect. The "2" key has `ecaron`, 0x01ec, at level 0 and "2" at level 1. With Shift held, the event carries 0x32. `qtKeyOfKeysym(0x01ec)` gives -1 today, so the function returns 0x32, the very symbol it should have undone. A few keys along, "ý" is the Latin-1 keysym 0xfd and resolves to 0xdd, the capital "Ý". Two keys in one row therefore follow different rules, and the only reason is how their keysyms are encoded.

With the older sets understood, 0x01ec splits into set 0x01 and position 0xec. Set 0x01 is ISO 8859-2, and its position 0xec is "ě", U+011B. The existing `toUpper` step then gives U+011A, which should be the key Qt reports when the same key is pressed without Shift. The physical branch returns 0x011a instead of 0x32, and this key behaves like its Latin-1 neighbours.

For the conversion I prefer `QTextCodec` to tables of code points typed into this file. The Latin-2, Latin-3, Latin-4, Arabic, Hebrew and Thai keysym sets follow the layout of ISO 8859-2, 8859-3, 8859-4, 8859-6, 8859-8 and TIS-620, so one small table from set number to codec name is enough. Several hundred hand-written numbers would be easy to get wrong and tedious to review. The class belongs to QtCore in the Qt 5 this code is built on, so no new library is needed.

Cyrillic and Greek stay out of that table on purpose. Their keysym sets do not match an ISO 8859 part position by position, so the same shortcut would produce wrong letters. They also gain little: on those layouts Shift normally types the capital of the same letter, and Qt names letters by their capital. The event's key is then already the unshifted one, and the fallback to `event.key()` gives the right answer.

Currency signs need separate treatment. X numbers the range from 0x20a0 to 0x20ac exactly as Unicode does, so the keysym of "€", 0x20ac, is also its code point. No codec is involved, and a range check before the table handles it. It also matters for synthetic events, since today's direct comparison of `event.key()` with a keysym happens to work for "€", and that has to keep working.

Not every position in an 8-bit set is assigned. A codec answers such a byte with the replacement character or possibly with a control character, and neither may become a key. The conversion therefore returns 0 for those results, and also when the codec is missing, and `qtKeyOfKeysym` turns 0 into -1. Callers then fall back to `event.key()` as they do now. Function keys and dead keys have high bytes that are not in the table, so they still count as no character.

Ctrl is the case where a naive extension would do harm. As far as I know, Qt prefers a Latin symbol for a key when Ctrl is held, so that Ctrl+C works on a Hebrew or Arabic layout. A binding for Ctrl with such a key is then probably stored under the Latin symbol, and `event.key()` already carries it when Shift is added. Returning the Hebrew letter would break a chord that works today.

For that reason the level 0 lookup moves into a helper that also receives the event's modifiers. If Ctrl is held and the unshifted symbol is one of the older keysyms, the helper returns -1 and the event's own key stands. The rule is limited to those keysyms. Latin-1 and Unicode keysyms are converted with Ctrl just as they are now, so Ctrl+Shift+7 on a German keyboard still resolves to "7".

The synthetic branch has a related gap. Without a key code, it looks for the key whose level 1 symbol equals `wanted`, and without a native virtual key `wanted` is simply `event.key()` cast to a `KeySym`. That comparison is sound for Latin-1, where both numbers agree. Beyond Latin-1 a Qt key is a Unicode code point while the map holds an older or prefixed keysym, so apart from the currency signs the two do not meet as they should.

A Thai key makes this concrete. It has 0x0dbf, "ฟ", at level 0 and 0x0dc4, "ฤ", at level 1. A synthetic event with only the key 0x0e24 searches for keysym 0x0e24 today, finds no such symbol and returns 0x0e24 unchanged. If keys above 0xff are compared after conversion, 0x0dc4 becomes 0x0e24 and matches, and the level 0 symbol gives 0x0e1f. Events with a native virtual key, and keys up to 0xff, keep the exact keysym comparison, so which key they match does not change.

The visible consequence is that some chords now yield a different key. Anyone on a Czech layout who wrote a binding as Shift+2 to suit the present answer would no longer match with the "ě" key. I accept that, because the declared contract is the key without Shift and the Latin-1 keys of the same row already follow it. How the binding recorder stores such a key still has to be checked.

A test should load a Czech map and pin that Shift with the "2" key gives 0x011a, while the "ý" key still gives 0xdd. The same "2" key with Ctrl and Shift should still return the event's key. A Thai map covers the synthetic path with the key 0x0e24 and no native virtual key. A US map with a synthetic "!" should keep resolving to "1", which guards the comparison that stays exact.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QString>
+#include <QTextCodec>
 #include <QX11Info>
 
 #include <X11/XKBlib.h>
@@ -13,7 +14,9 @@
 // On X11 the event's native scan code is the X key code: the physical key. Its
 // symbol without Shift is level 0 of that key in the X server's keyboard map, so
 // "Shift+7" binds the 7 key whatever layout puts on its shifted level ("&" on a
-// US keyboard, "/" on a German one).
+// US keyboard, "/" on a German one). The map may name a character outside Latin-1
+// by one of X's older keysyms instead of its Unicode one: a Czech keyboard does so
+// for the "ě" that its 2 key types without Shift.
 namespace {
 
 // The program's own connection, opened on first use; null without an X server.
@@ -23,8 +26,52 @@
     return display;
 }
 
+// X's older keysyms carry the number of an 8-bit character set in their high byte
+// and the character's position in that set in the low one: "ě" is 0x01ec, position
+// 0xec of ISO 8859-2. Cyrillic and Greek are left out: their sets follow no ISO
+// 8859 part, and Shift types the capital there, which is the same Qt key.
+struct LegacyCharset
+{
+    uint number;
+    const char *codecName;
+};
+
+const LegacyCharset legacyCharsets[] = {
+    {0x01, "ISO-8859-2"}, // Central European
+    {0x02, "ISO-8859-3"}, // Turkish, Maltese, Esperanto
+    {0x03, "ISO-8859-4"}, // Baltic, Sami
+    {0x05, "ISO-8859-6"}, // Arabic
+    {0x0c, "ISO-8859-8"}, // Hebrew
+    {0x0d, "TIS-620"},    // Thai
+};
+
+// The Unicode character of an older keysym, 0 for any other keysym and for
+// positions that their set leaves empty.
+uint ucsOfLegacyKeysym(KeySym sym)
+{
+    // X numbers the currency signs as Unicode does.
+    if (sym >= 0x20a0 && sym <= 0x20ac)
+        return uint(sym);
+    const uint position = uint(sym & 0xff);
+    if (sym > 0xffff || position < 0xa0)
+        return 0;
+    for (const LegacyCharset &charset : legacyCharsets) {
+        if (charset.number != uint(sym >> 8))
+            continue;
+        const QTextCodec *const codec = QTextCodec::codecForName(charset.codecName);
+        if (!codec)
+            return 0;
+        const char encoded = char(position);
+        const QString text = codec->toUnicode(&encoded, 1);
+        if (text.size() != 1 || text.at(0) == QChar::ReplacementCharacter || !text.at(0).isPrint())
+            return 0;
+        return text.at(0).unicode();
+    }
+    return 0;
+}
+
 // Qt's key for a character keysym: letters by their capital (Qt names keys so),
-// -1 for keysyms that are no character.
+// -1 for keysyms that are no character or belong to a set not listed above.
 int qtKeyOfKeysym(KeySym sym)
 {
     uint ucs = 0;
@@ -33,6 +80,8 @@
     else if ((sym & 0xff000000) == 0x01000000)
         ucs = uint(sym & 0x00ffffff);
     else
+        ucs = ucsOfLegacyKeysym(sym);
+    if (ucs == 0)
         return -1;
     const QString upper = QString::fromUcs4(&ucs, 1).toUpper();
     // "ß" has no one-letter capital; Qt's key is the letter itself.
@@ -79,6 +128,30 @@
     XkbDescPtr m_xkb;
 };
 
+// Qt's key for what a physical key types without Shift, -1 where the event's own
+// key has to stand.
+int keyWithoutShift(const KeyboardMap &map, int keycode, int group, Qt::KeyboardModifiers modifiers)
+{
+    const KeySym sym = map.symbol(keycode, group, 0);
+    // With Ctrl held Qt prefers a key's Latin symbol to a letter of these sets,
+    // with Shift and without: the event has the right key already.
+    if ((modifiers & Qt::ControlModifier) && ucsOfLegacyKeysym(sym) != 0)
+        return -1;
+    return qtKeyOfKeysym(sym);
+}
+
+// Whether a keysym is the symbol that a synthetic event carries.
+bool isSymbolOf(const QKeyEvent &event, KeySym sym)
+{
+    if (event.nativeVirtualKey() != 0)
+        return sym == KeySym(event.nativeVirtualKey());
+    // A Latin-1 character is its own keysym; beyond that the map's keysym and
+    // Qt's key are different numbers for one character.
+    if (event.key() <= 0xff)
+        return sym == KeySym(event.key());
+    return qtKeyOfKeysym(sym) == event.key();
+}
+
 } // namespace
 
 namespace NativeKeys {
@@ -95,16 +168,15 @@
 
     const int keycode = int(event.nativeScanCode());
     if (keycode != 0) {
-        const int key = qtKeyOfKeysym(map.symbol(keycode, group, 0));
+        const int key = keyWithoutShift(map, keycode, group, event.modifiers());
         return key > 0 ? key : event.key();
     }
 
     // A synthetic event names no physical key: the key whose shifted level
     // types the event's symbol is the one that was pressed.
-    const KeySym wanted = event.nativeVirtualKey() != 0 ? KeySym(event.nativeVirtualKey()) : KeySym(event.key());
     for (int code = map.minKeyCode(); code <= map.maxKeyCode(); ++code) {
-        if (map.symbol(code, group, 1) == wanted) {
-            const int key = qtKeyOfKeysym(map.symbol(code, group, 0));
+        if (isSymbolOf(event, map.symbol(code, group, 1))) {
+            const int key = keyWithoutShift(map, code, group, event.modifiers());
             if (key > 0)
                 return key;
         }
